When offline income is settled while the scene has no player, the settlement is put off, but nothing takes it up again until the game next regains focus. Losing focus in between moves the time stamp, so the time that was waiting is never paid. I want that time kept and paid as soon as a player is there, including the time spent waiting, under the usual cap and boost rules. The "stations are full" reminder should count the waiting time too, and give no time if the cap is already reached. Focus returning during a wait should not repeat the warning.

SetOfflineIncome returns zero with the warning "Offline income waits: no player in the scene" when Game::Player is null. It leaves the stamp alone at that point, so the intention is clearly that the absence is paid later. The word "waits" promises more than the code does, though, because nothing in this branch arranges for a second attempt.

The only automatic retry I can see in these lines is OnFocusRecieve, which calls SetOfflineIncome again. Before focus can return it has to be lost, and OnFocusLost calls SaveTime, which moves the stamp to that moment. The retry therefore measures from the wrong place, and the absence that was supposed to wait has gone.

Take a cap of 120 minutes, a stamp 45 minutes old when Start runs, and a player who appears two minutes later. Under the present lines nothing is paid at that point. If the game then loses focus and regains it 20 minutes later, the settlement pays 20 minutes, and the first 47 are lost. With the new lines, the first frame after the player appears pays 47 minutes, and the later absence pays its own 20.

If the player is still missing when focus goes, the remembered start matters even more. Suppose 45 minutes are waiting, focus is lost five minutes later, and it returns after another 20 with a player present. Today that pays 20 minutes. Measured from the remembered start it is 70, which is still under the cap of 120.

Simply skipping SaveTime in OnFocusLost while there is no player looks tempting, but it is not enough. The model's PrepareForSave also calls SaveTime, so any save during the wait would move the stamp anyway. I therefore keep the start of the waiting absence apart from the stamp, and let OnFocusLost go on stamping exactly as it does now.

That start lives in a map local to this source file, keyed by controller, so the class declaration does not have to change. An entry in the map also means that the controller is subscribed for retries, so no separate flag is needed. WaitForPlayer inserts with try_emplace, which keeps the first start and subscribes once, however often a settlement is put off. The map is deliberately never freed, because a controller may be deleted while the process is ending, and its destructor asks the map.

For the retry I use Varn::OnUpdate, which is declared as an event without arguments, like the focus events. OnFocusRecieve already has the right signature and does the right thing, so it can serve as the handler for both. Waiting for OnUpdateOneMinute would also work, but it could leave the player looking at an unpaid balance for up to a minute. The cost of the frame handler is one pointer test and one map lookup, and it exists only during a wait.

Running on each frame must not fill the log. OnFocusRecieve therefore returns early while the player is missing and a wait is already recorded. A focus return during the wait is then quiet too, since the warning was given when the wait began. A direct call to SetOfflineIncome without a player still warns and still returns zero, so code that calls it by hand gets the same answer as before.

The payment itself needs two values, the start of the unpaid time and its length. GetUnpaidTime returns the model's stamp and GetTimeLeft unless an earlier waiting start is recorded, so an ordinary settlement uses the same inputs as today. For a waiting one, the length comes from WallClock::TicksBetween, which holds its result at the int64 range instead of overflowing. The boosted share has to be measured from the same start, otherwise a doubled income that covered the beginning of the wait would be left out. The cap, the rounding down to whole minutes and the clamping of a negative time to zero all stay as they are.

Paying for the wait as well as for the absence before it is fair only if the production cycles pay nothing in the meantime. EnrollIncomeObject credits through Game::Player, so it probably returns zero without one, and the two do not pay the same minutes. A cycle that is already under way when the player appears may overlap the settlement slightly, and I accept that.

The wait has to end at the right moment. I end it straight after model.SaveTime and before OnOfflineIncomePaid is raised, so a listener that settles again finds neither an old stamp nor an old start. It also ends when nothing is built, because that branch says such time is not to be paid. Removing the handler from inside its own delivery is safe, since Event delivers from a snapshot and skips entries removed meanwhile.

The controller can also go away during a wait. OnDestroy and the destructor both call StopWaitingForPlayer, which does nothing when no entry exists, so running it twice is harmless. Without this, OnUpdate would keep a handler bound to a deleted controller, and a later controller at the same address could inherit a stale start.

The CapReachedAt callback needs the same knowledge. It returns now plus the cap, which is right for an absence that begins now, but too late when part of the cap is already used up. With a cap of 120 minutes and 50 minutes waiting, it gives a moment 120 minutes ahead today and 70 minutes ahead afterwards. If 130 minutes are waiting, the moment has already passed, so the callback returns nothing. A start later than now, after the clock was set back, is held at now, which gives the present result.

A test should start the controller with something built, a stamp 45 minutes old and no player, then raise the frame event and check that nothing is paid and the warning appears once. After a player is added, the next frame should pay the elapsed whole minutes, and a further frame should pay nothing. Other cases should lose focus during the wait, save during it, reach the cap, and destroy the controller before any player arrives. One limit remains: the start is held in memory only, so quitting during a wait still leaves whatever stamp was saved.

@@ -3,12 +3,15 @@
  * while the game runs, and one lump sum for the minutes away. Levels, rows and the time stamp live
  * in the model; this class adds the boost, credits Game::Player and opens the windows. Awake loads
  * the model before Start settles the absence, and from then on focus events drive it: losing focus
- * stamps the time, regaining it pays from that stamp and moves it to now.
+ * stamps the time, regaining it pays from that stamp and moves it to now. An absence that comes up
+ * for payment while no player is in the scene is remembered by its start and paid on the first
+ * frame that finds a player.
  */
 #include "game/economy/income/IncomeObjectsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/time/WallClock.h"
 #include "framework/core/root/Varn.h"
@@ -27,6 +30,57 @@
 
 using engine::BigInteger;
 
+namespace {
+
+// The time a settlement has to pay: where it begins and how long it is up to now, in ticks. The
+// length is negative when the clock was set back.
+struct UnpaidTime {
+  int64_t Since = 0;
+  int64_t Ticks = 0;
+};
+
+using SettleMethod = void (IncomeObjectsController::*)();
+
+// The controllers whose settlement waits for a player, each with the start of its unpaid time.
+// The start is kept apart from the model's stamp, which moves on with every lost focus and every
+// save. Never freed, so a controller deleted while the process ends can still look itself up.
+std::map<const IncomeObjectsController*, int64_t>& WaitingStarts() {
+  static auto& starts = *new std::map<const IncomeObjectsController*, int64_t>();
+  return starts;
+}
+
+// Nothing when the controller does not wait.
+std::optional<int64_t> WaitingSince(const IncomeObjectsController* controller) {
+  const auto& starts = WaitingStarts();
+  const auto it = starts.find(controller);
+  if (it == starts.end()) return std::nullopt;
+  return it->second;
+}
+
+// Remembers the start and has `settle` run on every frame until StopWaitingForPlayer. A wait that
+// has begun already keeps its first start and its one subscription.
+void WaitForPlayer(IncomeObjectsController* controller, SettleMethod settle, int64_t since) {
+  if (!WaitingStarts().try_emplace(controller, since).second) return;
+  VARN::Varn::OnUpdate.Add(controller, settle);
+}
+
+// Does nothing for a controller that does not wait, so it may be called more than once.
+void StopWaitingForPlayer(IncomeObjectsController* controller, SettleMethod settle) {
+  if (WaitingStarts().erase(controller) == 0) return;
+  VARN::Varn::OnUpdate.Remove(controller, settle);
+}
+
+// From the model's stamp, or from the remembered start when that is earlier.
+UnpaidTime GetUnpaidTime(const IncomeObjectsController* controller,
+                         const IncomeObjectsModel& model) {
+  const UnpaidTime fromStamp{model.GetLastTimeInGame(), model.GetTimeLeft()};
+  const std::optional<int64_t> since = WaitingSince(controller);
+  if (!since || *since >= fromStamp.Since) return fromStamp;
+  return UnpaidTime{*since, engine::WallClock::TicksBetween(*since, engine::WallClock::Now())};
+}
+
+}  // namespace
+
 IncomeObjectsController::IncomeObjectsController()
     : _incomeObjectsModel(std::make_unique<IncomeObjectsModel>()) {}
 
@@ -37,6 +91,7 @@
     VARN::Varn::OnFocusRecieve.Remove(this, &IncomeObjectsController::OnFocusRecieve);
     VARN::Varn::OnFocusLost.Remove(this, &IncomeObjectsController::OnFocusLost);
   }
+  StopWaitingForPlayer(this, &IncomeObjectsController::OnFocusRecieve);
   // Cleared only while it still points here, so a controller that has since taken its place stays
   // reachable.
   if (Game::IncomeObjects == this) Game::IncomeObjects = nullptr;
@@ -55,7 +110,8 @@
   SetOfflineIncome();
   VARN::Varn::OnFocusRecieve.Add(this, &IncomeObjectsController::OnFocusRecieve);
   // Stamped when the player leaves, so the next settlement pays the time away and not the
-  // time played since the last one, which the production cycles paid already.
+  // time played since the last one, which the production cycles paid already. A settlement that
+  // waits for a player has its own start and is not shortened by this stamp.
   VARN::Varn::OnFocusLost.Add(this, &IncomeObjectsController::OnFocusLost);
   _focusSubscribed = true;
   // The "your stations are full" reminder: when the player leaves, the offline income reaches
@@ -71,8 +127,15 @@
         const IncomeObjectsModel& model = *controller->_incomeObjectsModel;
         const int32_t cap = model.GetMaxTimeOfflineIncome();
         if (cap <= 0 || model.GetBuiltIncomePerMinute() <= BigInteger{}) return std::nullopt;
-        // A cap of 120 minutes gives now + 120 * 600,000,000 ticks, two hours ahead.
-        return engine::WallClock::Now() + cap * TICKS_PER_MINUTE;
+        // Time that still waits for a player fills the cap as well, so the cap is counted from its
+        // start. A cap of 120 minutes gives now + 120 * 600,000,000 ticks, two hours ahead, when
+        // nothing waits, and 70 minutes ahead when 50 minutes wait.
+        const int64_t now = engine::WallClock::Now();
+        const int64_t since = std::min(now, WaitingSince(controller).value_or(now));
+        const int64_t reachedAt = since + cap * TICKS_PER_MINUTE;
+        // The waiting time alone has filled the cap: no moment ahead is left to announce.
+        if (reachedAt <= now) return std::nullopt;
+        return reachedAt;
       };
       _capHooked = true;
     }
@@ -85,6 +148,8 @@
     if (VARN::VarnService* service = VARN::Varn::Service())
       if (service->Notifications != nullptr) service->Notifications->CapReachedAt = nullptr;
   _capHooked = false;
+  // A wait for the player ends with the controller; its frame handler must not outlive it.
+  StopWaitingForPlayer(this, &IncomeObjectsController::OnFocusRecieve);
   if (_focusSubscribed) {
     VARN::Varn::OnFocusRecieve.Remove(this, &IncomeObjectsController::OnFocusRecieve);
     VARN::Varn::OnFocusLost.Remove(this, &IncomeObjectsController::OnFocusLost);
@@ -93,7 +158,12 @@
   if (Game::IncomeObjects == this) Game::IncomeObjects = nullptr;
 }
 
-void IncomeObjectsController::OnFocusRecieve() { SetOfflineIncome(); }
+// Runs when focus returns, and on every frame while a settlement waits for a player.
+void IncomeObjectsController::OnFocusRecieve() {
+  // Still no player: the start is remembered and the warning was given when the wait began.
+  if (Game::Player == nullptr && WaitingSince(this).has_value()) return;
+  SetOfflineIncome();
+}
 
 void IncomeObjectsController::OnFocusLost() { _incomeObjectsModel->SaveTime(); }
 
@@ -164,26 +234,33 @@
   // one stands.
   if (model.GetBuiltObjects().empty()) {
     model.SaveTime();
+    StopWaitingForPlayer(this, &IncomeObjectsController::OnFocusRecieve);
     return BigInteger{};
   }
   if (Game::Player == nullptr) {
+    // The stamp stays here, but a lost focus or a save may move it before a player arrives, so
+    // the start of the unpaid time is remembered and the settlement tried again on each frame.
+    WaitForPlayer(this, &IncomeObjectsController::OnFocusRecieve, model.GetLastTimeInGame());
     VARN::Varn::LogWarning("Offline income waits: no player in the scene");
     return BigInteger{};
   }
   // A clock set back counts as no time, and so does a negative cap (a damaged record): a
   // negative number of minutes would turn the payment into a spend.
   const double cap = std::max(0, model.GetMaxTimeOfflineIncome());
+  // After a wait for the player this reaches back to the start of the absence that was put off,
+  // and includes the wait itself.
+  const UnpaidTime unpaid = GetUnpaidTime(this, model);
   // Kept as a fraction, because the seconds reported below come from it; only the payment rounds
   // down to whole minutes.
-  const double away = std::max(
-      0.0, static_cast<double>(model.GetTimeLeft()) / static_cast<double>(TICKS_PER_MINUTE));
+  const double away =
+      std::max(0.0, static_cast<double>(unpaid.Ticks) / static_cast<double>(TICKS_PER_MINUTE));
   const double minutes = std::min(away, cap);
   // The minutes a watched video's doubled income covered, from the start of the absence until
   // it ran out, are paid twice.
   const double boostedUntil = std::min<double>(static_cast<double>(model.GetDoubleIncomeEndsAt()),
                                                static_cast<double>(engine::WallClock::Now()));
   const double boosted =
-      std::clamp((boostedUntil - static_cast<double>(model.GetLastTimeInGame())) /
+      std::clamp((boostedUntil - static_cast<double>(unpaid.Since)) /
                      static_cast<double>(TICKS_PER_MINUTE),
                  0.0, minutes);
   // Boosted minutes are already in the first term once, so only the extra share is added. With
@@ -193,9 +270,11 @@
                       static_cast<int64_t>(std::floor(minutes) +
                                            std::floor(boosted) * (IncomeBoost::MULTIPLIER - 1));
   Game::Player->ChangeItemCount(VARN::GameItem::SoftCurrency, amount);
-  // Must follow the reads of the stamp above, and come before the event below, so a listener that
-  // settles again finds no time left to pay. The unpaid part of a minute is given up here.
+  // Both must follow the reads of the unpaid time above, and come before the event below, so a
+  // listener that settles again finds no time left to pay. The unpaid part of a minute is given up
+  // here.
   model.SaveTime();
+  StopWaitingForPlayer(this, &IncomeObjectsController::OnFocusRecieve);
   if (amount.Sign() > 0) {
     // Stored before the event so its listeners can read it. In the example above it holds 5430
     // seconds, a cap of 60 and capReached true. A settlement that pays nothing keeps the earlier
